`-s` takes the number its argument starts with and silently drops whatever follows it. `-s 5m` therefore captures for five seconds, and `-s 500ms` for five hundred. `--interval` already has the units ms, s, m and h, so users will expect them here too. Make `-s` understand those units, including combined lengths such as `1h30m`. If an argument is not understood in full but still starts with an acceptable number, keep using that number and warn, saying what it is read as. Plain numbers, `-1` for no limit and the refusal of unacceptable values must behave as they do today.

The cause is the single call `std::atof(optarg)` in the `-s` case. `atof` converts the longest numeric prefix and gives no sign of where it stopped. The only check afterwards is `acceptable_seconds`, which looks at the value and not at the text. A unit after the number therefore disappears without a word.

The result is a capture of the wrong length, and nothing tells the user. With `-s 5m`, `atof` returns 5, `acceptable_seconds(5)` is true, and `out.capture_seconds` becomes 5 instead of 300. With `-s 500ms` the error goes the other way: the value is 500 seconds where half a second is meant. `-s 1h30m` becomes a capture of one second.

The vocabulary for a fix already exists. The `interval_units` table maps ms, s, m and h, plus the empty suffix, to milliseconds, and its comment says that it serves `--interval`. A second table for `-s` could drift from the first, so I want both options to share one. The names then have to stop claiming that the units belong to intervals: `interval_unit` becomes `length_unit`, the table becomes `length_units`, and the comment speaks of a length of time.

The lookup in that table is a loop written out inside `parse_interval_ms`. I move it into `find_length_unit`, which returns a null pointer for an unknown suffix, exactly the value `unit` holds today when no entry matches. What `--interval` accepts does not change, because the table entries and the matching rule stay the same.

Calling `parse_interval_ms` for `-s` looks tempting, but it is the wrong tool. It returns a whole number of milliseconds in a `std::int64_t`, while `capture_seconds` is a double. It takes its number from an unsigned run of digits and points, so `-1` would not get through, and neither would `1e3`, which `atof` reads today. I keep `-s` on `strtod`, which converts the same way as `atof` and also reports where the number ends.

The first step in `read_seconds` is therefore the plain case. If `strtod` consumes the entire argument, its value is the answer and no unit is involved. `-s 2.5`, `-s 1e3`, `-s -1` and a NaN give the same double as today, with no warning and no arithmetic applied to them.

If text remains after the number, `parse_unit_seconds` tries to read the argument as one or more numbers that each carry a unit. Each number is multiplied by its unit's length in seconds and added to the total. `5m` gives 300, `500ms` gives 0.5, and `1h30m` gives 3600 plus 1800, which is 5400. `1.5h` also gives 5400, since fractions come free with `strtod`. `5s` stays at 5, because its factor is exactly 1.

I include combined lengths because `1h30m` is an ordinary way to write a capture length, and reading it as one second is about the worst outcome possible. Two rules keep the sum from accepting slips. The units must go from longer to shorter, so `5s500m`, probably a mistyped `5s500ms`, is not added up to more than eight hours. The last number must also have its unit, because the 30 in `1h30` could mean minutes or seconds. The table's empty suffix would otherwise settle that as seconds, so I exclude it explicitly.

Negative numbers need care, because `-1` is a marker for no limit and not a length. `-1m` must not become minus sixty seconds, so `parse_unit_seconds` rejects any number for which `number >= 0` is false. That comparison also rejects a NaN followed by a unit. Zero is allowed as a part so that `1h0m` means an hour, while `0m` totals 0 and `acceptable_seconds` still refuses it.

That leaves text that fits neither form, such as `10x`, `5min` or `1h30`. Refusing it would be stricter, but a script that passes `10x` today gets a ten-second capture, and I do not want to stop such a run. `option_reading` already has `warnings` for values that are taken as they read but are likely not meant so, and the run continues after them. This case fits that description, so `read_seconds` returns the leading number with `whole` set to false, and the option case adds one warning.

The warning has to state the value in use, since that is what tells the user whether to stop the run. `std::to_string` on a double would print `10.000000`, so a small helper, `worded_seconds`, formats the number with `%.15g`. For `10x` the line ends with "it is read as 10 seconds", and for `1h30` with "it is read as 1 second". An accepted value that is not above zero is either -1 or a NaN, and both are worded as "no limit", so `-1m` gets a truthful line too.

The order in the option case matters. The value is stored and checked by `acceptable_seconds` first, and the warning comes only after that check has passed. An argument like `abc` still converts to 0 and is refused with the present message, and it does not also collect a warning about being read as 0. I leave the wording of that refusal alone, because it remains true of what it rejects. The usage text lives elsewhere and probably deserves a mention of the units, which has to be checked separately.

A few inputs do change meaning, and this is intended: `5m`, `1h`, `500ms` and combined lengths no longer give their leading number of seconds. Anyone who wrote `-s 5m` and relied on five seconds gets five minutes, but I cannot think of a sensible reason to write that. Unknown units such as `5d` keep their present value of 5 and gain the warning.

Tests should pin `capture_seconds` for `500ms`, `5s`, `5m`, `1.5h` and `1h30m`, each with an empty `warnings`. They should also pin `10`, `1e3` and `-1` as unchanged and silent. `10x`, `1h30`, `5s500m` and `-1m` should keep 10, 1, 5 and -1 with exactly one warning each. `0m` and `abc` should end in `option_outcome::usage`. For `--interval`, a value or two per unit is enough to show that the shared lookup still finds the same entries.

@@ -84,6 +84,17 @@
     return !(seconds <= 0 && seconds != -1.0);
 }
 
+// An accepted number of seconds as a warning words it: "10 seconds", or
+// "no limit" for -1 and for a NaN.
+std::string worded_seconds(double seconds) {
+    if (!(seconds > 0)) {
+        return "no limit";
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", seconds);
+    return std::string(digits) + (seconds == 1.0 ? " second" : " seconds");
+}
+
 // The words --format takes, with what each selects.
 struct format_word {
     std::string_view word;
@@ -104,15 +115,26 @@
     return std::nullopt;
 }
 
-// The units --interval takes, in milliseconds; a length without one is in
-// seconds.
-struct interval_unit {
+// The units a length of time takes, for --interval and -s alike, in
+// milliseconds; a length without one is in seconds.
+struct length_unit {
     std::string_view suffix;
     std::int64_t milliseconds;
 };
-constexpr interval_unit interval_units[] = {
+constexpr length_unit length_units[] = {
     {"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}, {"", 1000},
 };
+
+// The unit written as suffix; null when there is no such unit.
+const length_unit* find_length_unit(std::string_view suffix) {
+    for (const length_unit& known : length_units) {
+        if (known.suffix == suffix) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // Longer than any capture could span, and far from overflowing the
 // microseconds the intervals are reckoned in.
 constexpr std::int64_t longest_interval_ms = std::int64_t{100} * 366 * 24 * 3'600'000;
@@ -129,13 +151,7 @@
     }
     const std::string_view number = text.substr(0, digits_end);
     const std::string_view suffix = text.substr(digits_end);
-    const interval_unit* unit = nullptr;
-    for (const interval_unit& known : interval_units) {
-        if (known.suffix == suffix) {
-            unit = &known;
-            break;
-        }
-    }
+    const length_unit* const unit = find_length_unit(suffix);
     const std::size_t point = number.find('.');
     const std::string_view whole = number.substr(0, point);
     const std::string_view fraction =
@@ -162,6 +178,55 @@
         return std::nullopt;
     }
     return product / scale;
+}
+
+// The seconds in numbers that each carry a unit, as in "500ms", "5m" or
+// "1h30m"; nothing for any other text. The units must go from longer to
+// shorter, so that a slip such as "5s500m" is not added up, and the last
+// number needs its unit too: the 30 of "1h30" could be minutes or seconds.
+std::optional<double> parse_unit_seconds(const char* text) {
+    double seconds = 0;
+    std::int64_t unit_before = std::numeric_limits<std::int64_t>::max();
+    do {
+        char* number_end = nullptr;
+        const double number = std::strtod(text, &number_end);
+        // A NaN fails the comparison, as a negative number does.
+        if (number_end == text || !(number >= 0)) {
+            return std::nullopt;
+        }
+        const std::string_view rest = number_end;
+        const std::string_view suffix = rest.substr(0, rest.find_first_of("0123456789."));
+        const length_unit* const unit = find_length_unit(suffix);
+        if (unit == nullptr || suffix.empty() || unit->milliseconds >= unit_before) {
+            return std::nullopt;
+        }
+        seconds += number * (static_cast<double>(unit->milliseconds) / 1000.0);
+        unit_before = unit->milliseconds;
+        text = number_end + suffix.size();
+    } while (*text != '\0');
+    return seconds;
+}
+
+// What -s makes of its argument.
+struct seconds_reading {
+    double seconds;
+    // Whether the argument was understood to its last character.
+    bool whole;
+};
+
+// Reads the argument of -s: a number of seconds alone, or numbers with
+// units. Any other text counts as the number it starts with, or as 0 when
+// it starts with none, which is how atof would read it.
+seconds_reading read_seconds(const char* text) {
+    char* end = nullptr;
+    const double leading = std::strtod(text, &end);
+    if (end != text && *end == '\0') {
+        return {leading, true};
+    }
+    if (const std::optional<double> seconds = parse_unit_seconds(text)) {
+        return {*seconds, true};
+    }
+    return {leading, false};
 }
 
 // A merge reads counts, not frames: an option that chooses or shapes a
@@ -277,8 +342,9 @@
             out.port_limit_enabled = true;
             out.named.port_limit = true;
             break;
-        case 's':
-            out.capture_seconds = std::atof(optarg);
+        case 's': {
+            const seconds_reading length = read_seconds(optarg);
+            out.capture_seconds = length.seconds;
             if (!acceptable_seconds(out.capture_seconds)) {
                 std::fprintf(stderr,
                              "%s: -s '%s' is not a number of seconds above 0 (or -1 for no "
@@ -286,7 +352,14 @@
                              std::string(base_name(argv[0])).c_str(), optarg);
                 return option_reading{option_outcome::usage};
             }
-            break;
+            if (!length.whole) {
+                reading.warnings.push_back("-s '" + std::string(optarg) +
+                                           "' is not a number of seconds or a length such as "
+                                           "500ms, 5m or 1h30m; it is read as " +
+                                           worded_seconds(out.capture_seconds));
+            }
+            break;
+        }
         case 'S': {
             out.stat_kinds |= parse_stat_letters(optarg);
             out.named.stat_kinds = true;
